When the release side writes a manifest whose text is not valid UTF-8, the error names one field and says nothing more. If a second field is also bad, that only comes out on the next attempt, and a stray byte in a long URL or signature has to be hunted down by hand. Please make this error name every field that is not valid UTF-8. For each one it should give the offending byte, its offset in the field and a short piece of the text just before it. Manifests that can be written today must come out as before.

When `object.dump(2)` throws, `manifestJson` goes through the fields again, dumps each one alone as a `json` string, and returns at the first one that throws. The message then contains the key and the words "is not valid UTF-8". That is correct, but it leaves most of the work to the person who has to repair the input.

Two pieces of information are lost. The first is the position: the inner `catch` only learns that a field failed, not where. The second is any further bad field, because the `return` sits inside the loop. Bad bytes probably come from text pasted or read in another encoding, and in that case more than one field can easily be affected. The release tool calls `manifestJson` directly, so this message is probably what its user gets to read.

The nlohmann exception does carry text of its own that mentions a position, and passing on its `what()` would be the shortest solution. I decide against it because that wording belongs to the library and may change with its version, and because I would still need a loop to cover the remaining fields. `decodeUtf8` from `base/text.h` fits better. It returns the length of the sequence at an index, or 0 when there is no valid sequence, and it also rejects over-long forms, surrogates and values beyond U+10FFFF. Walking a field with it gives the offset of the first failure directly.

I split the work into two small helpers. `firstInvalidUtf8` walks the text and returns an optional offset, so a bad byte at offset 0 cannot be confused with a text that is valid throughout. `invalidUtf8Place` turns that offset into words and returns an empty string for valid text. The `catch` block then only has to join the results, and the successful path through `object.dump(2)` is not touched at all.

Take a manifest whose version is the three characters 1.0 followed by the byte 0xFF, and whose digest is the single byte 0xFF. Today the result is: the manifest's "version" is not valid UTF-8. The digest is not mentioned. With the new lines the version part continues with (byte 0xff at offset 3, after "1.0"). After a semicolon the same sentence follows for "sha256", with (byte 0xff at offset 0). The letter case of the hexadecimal digits is whatever `hexEncode` produces, which I take to be lower case.

An offset alone is awkward in a long field, since nobody wants to count to the fortieth character of a signature. That is why the message also shows the text before the bad byte, limited to 24 bytes by `kShownBefore`. With 40 valid ASCII characters before the bad byte, the message gives offset 40 and shows the characters at offsets 16 to 39. When the bad byte is the first one, there is nothing before it, so the "after" part is left out.

Cutting at a fixed number of bytes can land in the middle of a multi-byte character. The start therefore moves forward past continuation bytes, which are those whose top two bits are 10. This cannot run as far as the bad byte: everything before it is made of whole sequences of at most four bytes, so a window of 24 bytes always contains the start of one. When the window begins at offset 0, it is already on the start of a sequence.

The shown text is quoted by dumping it as a `json` string. A quotation mark or line feed in the field then appears escaped and does not break the message apart. This dump runs inside the `catch` block, so it must not throw itself. It does not, because it only receives sequences that `decodeUtf8` has accepted, starting on a sequence boundary. That relies on `decodeUtf8` and the library agreeing on what valid UTF-8 is, and the rules documented for `decodeUtf8` are the standard ones.

The general message that the manifest can't be written as JSON stays as the last resort, for the case that the dump fails although no field is found at fault. The existing words for a bad field also stay, and the place follows them in parentheses. With a single bad field, the old message is therefore still the beginning of the new one. The error keeps its kind as well, since I still use `Status::Error` without a code. The existing test that passes a version of one 0xFF byte only expects a failure, and it still gets one.

A test should pin down the complete message for one bad field, and for two bad fields in the order version, url, sha256, signature. It should also cover a bad byte at offset 0, where no preceding text is shown, and a sequence cut off at the end of the field, where the offset is that of its lead byte. The last case worth having is a field of two-byte characters with a single ASCII character right before the bad byte and more than 24 bytes before the bad one. There the window can start inside a character, and the shown text must still begin with a whole one.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
       return "an array";
   }
   return "a value";
+}
+
+// The offset of the first byte of the text where no valid UTF-8 sequence starts; nullopt when
+// the whole text is valid.
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(text, at, cp);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // Takes the manifest's four keys, each a string or null (empty); other keys are ignored. The
@@ -68,6 +83,9 @@
 
 constexpr char kNotHttps[] = "update URL must use HTTPS";
 
+// How many bytes of a field, at most, an error shows in front of the byte that is not UTF-8.
+constexpr std::size_t kShownBefore = 24;
+
 // The keys of a trusted-key list: the text split at every comma, each item standard base64 of
 // 32 bytes. One item that is not (an empty one included) refuses the whole list.
 Result<std::vector<Bytes>> readTrustedKeys(std::string_view trustedKeys) {
@@ -84,6 +102,23 @@
     if (comma == std::string_view::npos) return keys;
     from = comma + 1;
   }
+}
+
+// Where the text stops being UTF-8, as an error tells it: the byte, its offset and, unless it is
+// the first byte, the end of the text before it as a JSON string. Empty when the text is valid.
+std::string invalidUtf8Place(std::string_view text) {
+  const std::optional<std::size_t> bad = firstInvalidUtf8(text);
+  if (!bad) return {};
+  const auto byte = static_cast<std::uint8_t>(text[*bad]);
+  std::string place = "byte 0x" + hexEncode(&byte, 1) + " at offset " + std::to_string(*bad);
+  if (*bad == 0) return place;
+
+  std::size_t from = *bad > kShownBefore ? *bad - kShownBefore : 0;
+  // Not from the middle of a character: continuation bytes are 10xxxxxx.
+  while ((static_cast<std::uint8_t>(text[from]) & 0xC0) == 0x80) ++from;
+  // Everything before the bad byte is valid, so this dump can't fail.
+  place += ", after " + json(std::string(text.substr(from, *bad - from))).dump();
+  return place;
 }
 
 }  // namespace
@@ -140,14 +175,16 @@
   try {
     return object.dump(2);
   } catch (const json::exception&) {
-    // Only a text that is not UTF-8 fails: the first such field is named.
+    // Only a text that is not UTF-8 fails: every such field is named, with the place in it.
+    std::string refused;
     for (const auto& [key, value] : fields) {
-      try {
-        (void)json(*value).dump();
-      } catch (const json::exception&) {
-        return Status::Error(std::string("the manifest's \"") + key + "\" is not valid UTF-8");
-      }
+      const std::string place = invalidUtf8Place(*value);
+      if (place.empty()) continue;
+      if (!refused.empty()) refused += "; ";
+      refused.append("the manifest's \"").append(key);
+      refused.append("\" is not valid UTF-8 (").append(place).append(")");
     }
+    if (!refused.empty()) return Status::Error(std::move(refused));
     return Status::Error("the manifest can't be written as JSON");
   }
 }
